A firmware definition can grant write or clear permission on the application info, slave profile and file table files, although the device always generates their contents. Today the write check then accepts such a file, and the write is refused only once the complete file is stored. Clearing one reports success although the next read returns the same contents. Both operations should answer FileResultOperationNotAllowed for these three files, whatever the definition grants and whatever size is announced, so that a master learns the truth at once. Raw files and data-element files should behave as they do now.

The application info, slave profile and file table files have no stored bytes behind them. The comment inside storeWritten says so directly: image rebuilds these files and would never return stored bytes. That is why storeWritten refuses them even when a definition grants write permission. The refusal is right, but it is the only place that knows about this property, and two other operations need to know it as well.

The first is checkWrite. It looks up the entry, asks allows about entry->write and compares fileSize with entry->maxSize. Nothing in it separates a generated file from a raw one. If the definition gives file 4 the write permission Enabled, a root master passes the permission test, and any size up to maxSize gives FileResultSuccess. The later storeWritten call then refuses the same file with FileResultOperationNotAllowed.

This matters because the engine calls checkWrite with chunk.fileId and chunk.fileSize, so its answer probably decides whether a transfer goes on. A master can therefore send a whole profile and hear only at the end that it was never acceptable. A simulator that answers this way makes a configurator look as if it failed late in a transfer, when the request was wrong from the start.

The second is clear, where the outcome is worse. Once the clear permission is granted and the file turns out not to hold data elements, the code empties file.content for the matching entries and reports success. For a generated file that content is never what a read returns, so nothing observable happens. The engine also has a debug text saying that a file was cleared, and it would probably be queued for this clear that does nothing.

I want one definition of which files are generated, used by both operations. A small function, isGeneratedFile, in the anonymous namespace fits, since it depends only on the file id and nobody outside needs it. It has to cover exactly the three ids that storeWritten names today. The personalization, settings and state files are also assembled on each read, but from values that a write or a clear really changes, so they must stay out of it.

An alternative is to force the write and clear permissions of these entries to Hidden when the file list is built. That would need no new test in either operation, but it would rewrite what the definition says about its own files. The file table is probably produced from the same entries, so a master could then read different permission bits from the device. I prefer to leave the entries as defined and correct only the answers to the two operations.

In checkWrite the new test belongs after the unknown-file test and before the permission and size tests. Take file 4 with write permission Enabled, a maxSize of 4096 and a root master. An announced size of 200 gives FileResultSuccess today and gives FileResultOperationNotAllowed afterwards. An announced size of 5000 gives FileSizeTooBig today and also becomes FileResultOperationNotAllowed, which is the better answer, because a smaller file would not be accepted either.

With checkWrite refusing these ids, the switch in storeWritten can never find one of them, since storeWritten returns early on anything but success from checkWrite. I drop the switch rather than keep a second list that could drift from the first. The final result of writing a generated file of acceptable size stays FileResultOperationNotAllowed. A write larger than maxSize by a permitted master now gets that result as well, instead of FileSizeTooBig.

In clear I put the test just before the loop that empties the content, after the data-element branch. Suppose file 8 has clear permission Enabled and the master is Root: today the call succeeds, and afterwards it returns FileResultOperationNotAllowed. At AccessLevel::None it is refused in both cases, because Enabled needs an authenticated master. The position does not affect data-element files, which have already returned by then, and a raw file still reaches the loop and is emptied as before.

A test should use a definition that grants write and clear Enabled on files 0, 4 and 8, because without those permissions the old code already refuses and the test proves nothing. It should expect the refusal from checkWrite for a size below and a size above maxSize, and from clear, and then confirm that image returns the same bytes as before the calls. A raw file with the same permissions should still accept a write and end up empty after a clear, and clearing the settings file should still restore its initial values. The comments on checkWrite and clear, and the overview of how writes work, also need to mention the generated files, since they currently describe permissions and size as the whole story.

@@ -5,8 +5,10 @@
  * image, which rebuilds the info, profile, file-table and data-element files from current state on
  * every call, and returns stored bytes for any other file. Writes go through storeWritten, which
  * runs checkWrite first and then either validates and merges data elements or replaces a raw
- * file's bytes. Data-element reads, writes and setValue only touch elements already in the value
- * map, so the resetValues calls in the constructor decide which elements exist at all.
+ * file's bytes. The info, profile and file-table files are always generated, so checkWrite and
+ * clear refuse them at every access level, whatever permissions the definition gives them.
+ * Data-element reads, writes and setValue only touch elements already in the value map, so the
+ * resetValues calls in the constructor decide which elements exist at all.
  */
 #include "simulator/device_file_system.h"
 
@@ -33,6 +35,20 @@
 quint8 id(TMandatoryFileTypes type)
 {
     return quint8(type);
+}
+
+// Files that image rebuilds without using anything a master can store: there are no bytes a write
+// could replace or a clear could empty, even if a definition grants the permission. The
+// data-element files are built on each read too, but from values that writes and clears do change,
+// so they do not count as generated here.
+bool isGeneratedFile(quint8 fileId)
+{
+    switch (TMandatoryFileTypes(fileId)) {
+    case TMandatoryFileTypes::ApplicationInfoFile:
+    case TMandatoryFileTypes::SlaveProfile:
+    case TMandatoryFileTypes::FileInfo: return true;
+    default: return false;
+    }
 }
 
 // Only the mandatory ids get a name; any other id yields an empty string.
@@ -168,14 +184,17 @@
                                       : TSystemFileResult::FileResultOperationNotAllowed;
 }
 
-// The permission check comes before the size check. With the 4096-byte default, a 5000-byte
-// settings write by User gives FileSizeTooBig, while the same write at None gives
-// FileResultOperationNotAllowed.
+// A generated file is refused whatever its entry permits and whatever its size, so that a master
+// learns it here and not after sending the whole file. For the other files the permission check
+// comes before the size check. With the 4096-byte default, a 5000-byte settings write by User gives
+// FileSizeTooBig, while the same write at None gives FileResultOperationNotAllowed.
 TSystemFileResult DeviceFileSystem::checkWrite(quint8 fileId, quint64 fileSize, AccessLevel level) const
 {
     const FileDefinition *entry = file(fileId);
     if (!entry)
         return TSystemFileResult::UnknownFileIdentifier;
+    if (isGeneratedFile(fileId))
+        return TSystemFileResult::FileResultOperationNotAllowed;
     if (!allows(entry->write, level))
         return TSystemFileResult::FileResultOperationNotAllowed;
     return fileSize > entry->maxSize ? TSystemFileResult::FileSizeTooBig : TSystemFileResult::FileResultSuccess;
@@ -243,14 +262,8 @@
     // Data-element files go to storeDataElements after checkWrite has already passed.
     if (elementTypeOfFile(fileId, type))
         return storeDataElements(fileId, data, level);
-    switch (TMandatoryFileTypes(fileId)) {
-    case TMandatoryFileTypes::ApplicationInfoFile:
-    case TMandatoryFileTypes::SlaveProfile:
-    // Refused even if a definition grants write permission, because image rebuilds these files and
-    // would never return stored bytes.
-    case TMandatoryFileTypes::FileInfo: return TSystemFileResult::FileResultOperationNotAllowed; // generated
-    default: break;
-    }
+    // checkWrite has already refused the generated files, so the bytes stored here are the ones
+    // image returns.
     for (FileDefinition &entry : _files) {
         if (entry.fileId == fileId)
             entry.content = data;
@@ -290,7 +303,8 @@
     return TSystemFileResult::FileResultSuccess;
 }
 
-// Uses the entry's clear permission, not its write permission.
+// Uses the entry's clear permission, not its write permission. Even with that permission a
+// generated file is refused, because the next read would return it rebuilt and unchanged.
 TSystemFileResult DeviceFileSystem::clear(quint8 fileId, AccessLevel level)
 {
     const FileDefinition *entry = file(fileId);
@@ -305,6 +319,9 @@
         resetValues(type);
         return TSystemFileResult::FileResultSuccess;
     }
+    // Success would claim an effect that no later read shows.
+    if (isGeneratedFile(fileId))
+        return TSystemFileResult::FileResultOperationNotAllowed;
     for (FileDefinition &file : _files) {
         if (file.fileId == fileId)
             file.content.clear();
